When the reader takes over a non-blocking pipe whose writer has sent nothing new yet, the text ends there with an I/O error, so a live recording is cut short. Reading should wait for more bytes or the pipe's end, even if the call blocks.

In `refill()`, a negative result from `read(2)` gets one special case: `EINTR` is retried. Any other `errno` is turned into `readError` through `ioCodeFromErrno`, and `finished` becomes true. On a non-blocking descriptor, `EAGAIN` takes that path too, although it only says that the writer has nothing ready at this moment. `openAfter` takes over a descriptor that somebody else opened, typically a pipe, so the reader does not control whether `O_NONBLOCK` is set on it.

Suppose the writer sends `12\r\n`, pauses, and later sends `34\r\n`. Under the present lines, the first `read` delivers the four bytes of the first line. If the next `read` falls in the pause, it fails with `EAGAIN`, which is 11 on Linux. By the documented mapping this becomes code 1011, the text is finished, and 34 is lost. With the change, `refill()` sleeps in `poll` until the pipe is ready, then reads again and gets the second line. If the writer closes the pipe instead, `poll` wakes up, `read` returns 0, and the text ends with no error code.

I prefer waiting to the two obvious alternatives. Treating `EAGAIN` exactly like `EINTR` would spin at full CPU load for as long as the writer is silent. Clearing `O_NONBLOCK` on takeover would change a flag of the open file description, which other holders of a duplicated descriptor share. Waiting only after `EAGAIN` also leaves a `read` that succeeds at once without any extra system call.

The wait has no timeout, so a silent writer now holds the call, just as it would on a blocking pipe. A signal during `poll` restarts the wait. If `poll` itself fails, its `errno` is recorded through the existing error branch. An error condition on the descriptor also wakes `poll`, and the following `read` then reports the actual cause. A test should use a non-blocking pipe with a delayed second write and check that both numbers arrive with no pending code, and that closing the write end finishes the text cleanly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
         readError = 0;
     }
 
+    // Waits until fd has bytes, has ended or has failed, which the next read(2) then
+    // tells; false, with errno set, when waiting itself fails.
+    bool waitReadable()
+    {
+        struct pollfd ready {};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        while (::poll(&ready, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     // Makes more bytes available; false at the end of the text.
     bool refill()
     {
@@ -63,6 +78,9 @@
                 return true;
             }
             if (got < 0 && errno == EINTR)
+                continue;
+            // A non-blocking pipe whose writer is only slower than the reader: no error.
+            if (got < 0 && errno == EAGAIN && waitReadable())
                 continue;
             if (got < 0)
                 readError = ioCodeFromErrno(errno);
